The dialog tests say too little about Cancel. The list choice and the multi-line input are never cancelled. The colour input is cancelled without a look at the name, and the editable combo box and the table defaults are cancelled with nothing changed in them. The board's fixed frame values are only ever confirmed. A dialog that handed back discarded input could therefore pass. Please extend the tests so that in these six cases the user changes something, cancels, and the caller's data or the page's items stay as they were.

The contract I want to pin down stands in the header of these dialogs: each returns True only for OK and writes its result back only then. The OK half is well covered in the places I look at. The Cancel half is weaker, because a Cancel check has value only if the form holds something different from the caller's variable at the moment the button is clicked. If both hold the same value, a wrong write-back cannot be seen.

The combo case shows this. The lambda reads `currentText()` and `isEditable()` and then clicks `BtnCancel` or `BtnOK`, without touching the box. Take an editable box started with Gelb and cancelled. Today the box still says Gelb at the click, so the caller gets Gelb whether or not Cancel writes back. With "verworfen" typed first, a correct program still gives Gelb, while a faulty one gives "verworfen" and fails the comparison of the text.

I type only when `c.cancel` and `editable` are both true. The OK rounds must keep their results, and `setEditText` has no effect on a box that is not editable, so the condition says openly which rounds have typed text to discard. I prefer this to a new column in the case table, since the discarded text is the same for every such round and nothing else depends on it.

For the list choice I add a cancelled run between the double-click case and the case with several selected entries. It passes a list that already holds "vorher", because an empty list could not show whether Cancel clears it. `setCurrentRow(0)` moves the current entry to "ab", and the lambda checks that before it clicks Cancel. Afterwards the text must still be "Zeta" and the list must still be "vorher". One run thus covers both outputs of `PmxTextAuswahlLbExecute`. The position also suits the following case, which relies on Zeta as its start text, and the unchanged text keeps that true.

The new answerer in the list test sits in its own block, as does the one in the lines test. Both tests go on to use another `TModalAnswerer` named `a`, and the answerers are probably meant to exist one at a time. A block ends the lifetime of the first before the next is made, which is the pattern these tests follow already.

The lines dialog gets the same treatment directly after its OK check. At that point `lines` holds "eins", "zwei" and "drei". The cancelled run replaces the memo's text by the single line "verworfen", expects False and compares `lines` with the same three entries again. `Execute` takes the list by reference, so a write-back that ignored the button would leave one entry instead of three.

The colour input already has a cancelled run that sets `EdR` to 12 and checks that `color` stays `clBlack`. However, `PmxFarbAuswahl2Execute` takes two references, and the name goes unchecked there. I let the lambda type a name as well and compare `name` with "Schwarz" afterwards. Checking the name without typing one would be the weak form of the check again, because the dialog presumably starts with the caller's name in its field.

On the board, the fixed frame values are confirmed but not cancelled. I place the cancelled run before the confirmed one, directly after `SelectDrawItem`. The left side of R then stands at 5.5, as the comment above the connection says, and the dialog is offered the value 7. If the command applied 7 in spite of Cancel, the side would move, whereas a correct program leaves 5.5. This order also means that the selection has just been made, so the check does not depend on what the confirmed command does with the selection. As a side effect, the starting position becomes a checked fact as well as a comment.

The cancelled table command has a second gap. It expects `DrawItemCount()` to stay at 6, and that would also hold if `CreateTableItems` opened no dialog at all. I add `a.Shown()`, which the frame command's test uses for the same purpose, and I set the column count to 7 before Cancel. A program that opens no dialog passes today and fails with the new check, and one that builds the table anyway still fails on the count.

None of this needs a new include or helper, since the controls and the answerer are all in use here. I considered one generic helper that cancels any dialog, but each form has different controls to change and different outputs to compare, so it would save little and hide what is discarded. Existing expectations all stay, and the new ones follow from the header's contract, with the starting values taken from the checks and comments beside them.

@@ -103,6 +103,8 @@
         TModalAnswerer<TFormPMXTextEingabeCB> a([&](TFormPMXTextEingabeCB &d) {
             shown = d.ComboBox1->currentText();
             editable = d.ComboBox1->isEditable();
+            // Typed text gives Cancel something to throw away; a fixed box takes no typing.
+            if (c.cancel && editable) d.ComboBox1->setEditText(QStringLiteral("verworfen"));
             (c.cancel ? d.BtnCancel : d.BtnOK)->click();
         });
         EXPECT_EQ(PmxTextEingabeCBExecute(QStringLiteral("Farbe"), text, values, c.fixed), !c.cancel);
@@ -167,6 +169,20 @@
     EXPECT_TRUE(okBefore);
     EXPECT_EQ(text, QStringLiteral("Zeta"));
 
+    // Cancel leaves both the text and the list of selected entries. The list is not empty
+    // beforehand, so clearing it would be noticed too.
+    TStringList kept = Values({"vorher"});
+    {
+        TModalAnswerer<TFormPMXTextAuswahlLb> a([](TFormPMXTextAuswahlLb &d) {
+            d.LbAuswahl->setCurrentRow(0);
+            EXPECT_EQ(d.LbAuswahl->currentItem()->text(), QStringLiteral("ab"));
+            d.BtnCancel->click();
+        });
+        EXPECT_FALSE(PmxTextAuswahlLbExecute(QStringLiteral("Auswahl"), text, &kept, values));
+    }
+    EXPECT_EQ(text, QStringLiteral("Zeta"));
+    EXPECT_EQ(kept.ToStringList(), Lst({"vorher"}));
+
     // With a list of selected entries several can be chosen.
     TStringList selected;
     TModalAnswerer<TFormPMXTextAuswahlLb> a([&](TFormPMXTextAuswahlLb &d) {
@@ -196,6 +212,15 @@
     }
     EXPECT_EQ(memo, QStringLiteral("Zeile 1\nZeile 2"));
     EXPECT_EQ(caption, QStringLiteral("Text"));
+    EXPECT_EQ(lines.ToStringList(), Lst({"eins", "zwei", "drei"}));
+    {
+        TModalAnswerer<TFormPMXTextZeilenEingabe> a([](TFormPMXTextZeilenEingabe &d) {
+            d.MemoTextZeilen->setPlainText(QStringLiteral("verworfen"));
+            d.BtnCancel->click();
+        });
+        EXPECT_FALSE(TFormPMXTextZeilenEingabe::Execute(QStringLiteral("Text"), lines));
+    }
+    // The memo held one other line at Cancel; the caller keeps the three from before.
     EXPECT_EQ(lines.ToStringList(), Lst({"eins", "zwei", "drei"}));
 
     bool value = false;
@@ -271,9 +296,12 @@
 
     TModalAnswerer<TFormPmxFarbAuswahl2> a([](TFormPmxFarbAuswahl2 &d) {
         d.EdR->setValue(12);
+        d.EdFarbNAme->setText(QStringLiteral("verworfen"));
         d.BtnCancel->click();
     });
     EXPECT_FALSE(PmxFarbAuswahl2Execute(name, color));
+    // Both results stay: the name as well as the colour.
+    EXPECT_EQ(name, QStringLiteral("Schwarz"));
     EXPECT_EQ(color, clBlack);
 }
 
@@ -424,6 +452,18 @@
     // Selected before the command so that the new distance is applied to R and not to the anchor.
     m.SelectDrawItem(QStringLiteral("R"), true, true, true);
     {
+        // Cancelled first, while R still has its starting position.
+        TModalAnswerer<TFormPmxDialogFrameFixValues> a([](TFormPmxDialogFrameFixValues &d) {
+            d.ChkSide[0]->setChecked(true);
+            d.EdSide[0]->setText(QStringLiteral("7"));
+            d.BtnCancel->click();
+        });
+        m.SetFrameFixValues();
+        EXPECT_TRUE(a.Shown());
+    }
+    // The distance is still 0.5; the 7 is discarded.
+    EXPECT_DOUBLE_EQ(r->Left().SimpleValue(), 5.5);
+    {
         TModalAnswerer<TFormPmxDialogFrameFixValues> a([](TFormPmxDialogFrameFixValues &d) {
             d.ChkSide[0]->setChecked(true);
             d.EdSide[0]->setText(QStringLiteral("3"));
@@ -447,8 +487,13 @@
     }
     // The anchor and R, plus one item for each cell of the 2 by 2 table.
     EXPECT_EQ(m.DrawItemCount(), 2 + 4);
-    TModalAnswerer<TFormPmxDialogTabellenvorgaben> a([](TFormPmxDialogTabellenvorgaben &d) { d.BtnCancel->click(); });
+    TModalAnswerer<TFormPmxDialogTabellenvorgaben> a([](TFormPmxDialogTabellenvorgaben &d) {
+        d.EdSpaltenAnzahl->setText(QStringLiteral("7"));
+        d.BtnCancel->click();
+    });
     m.CreateTableItems();
+    // The count alone would also stay the same if no dialog had opened.
+    EXPECT_TRUE(a.Shown());
     EXPECT_EQ(m.DrawItemCount(), 6);
 }
 
